The block stream fuzz target checks decrypted output only by its length and encrypted output only by its length and a round trip. A fault that both directions share, such as wrong filler in the final block, would go unnoticed even though it breaks the documented layout and existing encrypted files. The target should hold the bytes themselves to that layout, for encryption, for decryption and for what is written when a stream falls short of its promised size. It should also let the input choose the final block's count byte. The present checks and the input format must stay.

The present target makes weak statements about content. After a successful decryption it requires at least one whole block, a plain text of at most whole * B bytes and at least (whole - 1) * B bytes, and the same result when the tail after the last whole block is cut off. None of these looks at what the bytes are. A decryption that returns the right number of wrong bytes passes, provided that it returns the same wrong bytes both times.

The encrypting side is a little stronger, because the sealed text must have (whole + 1) * B bytes and must decrypt to the input. But a round trip proves only that the two directions agree with each other. If both changed their idea of the final block in the same way, the target would stay quiet while files encrypted earlier became unreadable. The layout is a stored format, so this is the fault that matters most here.

The layout is written down precisely in engine/BlockStream.h. Each whole block is transformed on its own, and then comes one final block with the R remaining bytes, zeros, and R in its last byte. When decrypting, a count byte above the block size yields the whole block without an error. That is enough to build the expected output in full, so I can compare bytes instead of bounds.

The expected output needs a cipher that does not share the stream's own path. method_stream goes through Traits::Blocks, the batch routine, while every method's traits also offer OneBlock, the routine for a single block. The batch routines are documented to give exactly the bytes of the block routine, whatever faster path they take. I therefore build the reference from Init and OneBlock in a simple loop, in blockwise. Calling Blocks on the whole input would be shorter, but a fault in the batch routine would then appear on both sides of the comparison and cancel out.

Both the stream call and the reference need the method's key made from keys.bytes, with the special case for TRDLKey. Today that construction sits inside run. Copying it would allow the two keys to drift apart, and the comparison would then fail for a reason unrelated to the stream. I move it into with_key, which hands the method tag and the key to a callable. After that, run is a single call to method_stream with the same key and direction as before.

On top of blockwise there are two small descriptions of the layout. expected_sealed appends B - rest zero bytes, puts rest in the last byte and transforms every block. Since rest is always below B, at least one byte is appended, so an input of whole blocks, or an empty one, still gets its extra block with a count of 0. expected_plain takes blocks that are already decrypted, reads the last byte as unsigned, and keeps min(count, B) bytes of the last block. The cast to std::uint8_t keeps the count at the byte's own value: a plain char may be signed, and a count of 200 would otherwise turn into a huge std::size_t, which only std::min would bring back to B.

Take DES, where B is 8, and the 11-byte input "abcdefghijk". The present lines ask for 16 sealed bytes and for the input back after decryption. If the stream filled the final block with 0xFF instead of zeros, both conditions would still hold, because the count byte is still 3 and the filler is dropped. Under the new lines the sealed text must equal the encryption of "abcdefgh" followed by the encryption of "ijk", four zero bytes and the byte 3, so the wrong filler stops the target at once.

Decrypting arbitrary bytes rarely reaches the interesting count values. With B equal to 8, only 8 of the 256 possible count bytes cut the last block short, and the fuzzer cannot steer the decrypted byte through the cipher. I could read one more control byte for the count, but that would shift the meaning of every saved input. Instead I treat the input's whole blocks as plain blocks, encrypt them with blockwise and let the stream decrypt the result, so the last byte of those blocks is the count. For one DES block ending in 3, the stream must give its first 3 bytes; for one ending in 200, it must give all 8. The present bounds for a single block accept any length from 0 to 8 in both cases.

The stream that promises more than it holds also needs care. With 20 bytes under DES there are 2 whole blocks. An extra promise of 4 makes 24 bytes, so the stream counts 3 blocks and must raise. An extra of 3 makes 23 bytes, which is still 2 blocks, so the call succeeds. At present the only demand on the output in either case is that it holds at most 20 bytes.

In the successful case the output has to equal plain, because the same whole blocks are decrypted. In the failing case the header says that blocks transformed before the short read have been written, but it does not say how many, since that presumably depends on how the work is divided into chunks. I therefore require only that the output is a prefix of the blocks decrypted one by one. blocks.compare also reports a difference when the output is longer than blocks, so anything beyond the 16 bytes of whole blocks is caught. Demanding an exact number of blocks would pin down a chunk size that nobody promises.

The length checks stay, although the byte comparisons now imply most of them. They cost almost nothing, and when one of them fails its text says directly that the length is wrong. The comparison with expected_plain comes after the check that whole is at least 1, because expected_plain reads the last byte and needs a block to read it from. The case with the chosen count byte has the same condition around it.

The target is itself the test, so what it should pin down is the layout in bytes: filler, count byte, block order and the cut of the last block, for all four methods. Rijndael keeps its key size from the input, and the reference gets the same size through with_key. The extra work is a few more passes over the input in each run, which I accept for a target whose inputs are probably small. The opening comment has to say what is now promised, since about the bytes that come out it speaks only of an upper bound on the bytes written and of the round trip.

@@ -1,8 +1,10 @@
-// The block stream procedures under each method, any key and any input:
-// decrypting reads the whole blocks only and writes at most their bytes, or
-// raises "Invalid file format" when there is not one whole block or a read
-// falls short of the size the stream promised; encrypting and decrypting
-// again gives the input back.
+// The block stream procedures under each method, any key and any input, held
+// byte for byte to the documented layout, which is built here from the
+// method's routine for a single block: decrypting reads the whole blocks only
+// and writes them with the last one cut to its count byte, or raises "Invalid
+// file format" when there is not one whole block or a read falls short of the
+// size the stream promised; encrypting gives the whole blocks and the final
+// block with its zeros and count, and decrypting again gives the input back.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -38,20 +40,27 @@
     std::int32_t rdlKeySize;
 };
 
-// The method's stream procedure, keyed from the first bytes of `keys.bytes`
-// (for Rijndael, with its key size).
-void run(const TKeys& keys, TStream& in, TStream& out, bool encrypt)
+// f(tag, key) for the method's tag and its key, made from the first bytes of
+// `keys.bytes` (for Rijndael, with its key size).
+template <class F>
+void with_key(const TKeys& keys, F&& f)
 {
     with_method(keys.method, [&](auto m) {
         using Key = typename TMethodTraits<m.value>::Key;
         if constexpr (std::is_same_v<Key, TRDLKey>) {
-            method_stream<m.value>(in, out, TRDLKey{keys.bytes.data(), keys.rdlKeySize}, direction_of(encrypt));
+            f(m, TRDLKey{keys.bytes.data(), keys.rdlKeySize});
         } else {
             Key key;
             std::memcpy(key.data(), keys.bytes.data(), key.size());
-            method_stream<m.value>(in, out, key, direction_of(encrypt));
+            f(m, key);
         }
     });
+}
+
+// The method's stream procedure.
+void run(const TKeys& keys, TStream& in, TStream& out, bool encrypt)
+{
+    with_key(keys, [&](auto m, const auto& key) { method_stream<m.value>(in, out, key, direction_of(encrypt)); });
 }
 
 std::string transform(const TKeys& keys, const std::string& bytes, bool encrypt)
@@ -61,6 +70,44 @@
     TMemoryStream out;
     run(keys, in, out, encrypt);
     return out.ToString();
+}
+
+// `bytes`, whole blocks, with the method's routine for a single block applied
+// to each: the reference for the stream, which uses the batch routine.
+std::string blockwise(const TKeys& keys, std::string bytes, bool encrypt)
+{
+    with_key(keys, [&](auto m, const auto& key) {
+        using Traits = TMethodTraits<m.value>;
+        typename Traits::Context context;
+        Traits::Init(key, context, direction_of(encrypt));
+        typename Traits::Block block;
+        for (std::size_t at = 0; at + block.size() <= bytes.size(); at += block.size()) {
+            std::memcpy(block.data(), bytes.data() + at, block.size());
+            Traits::OneBlock(context, block, direction_of(encrypt));
+            std::memcpy(bytes.data() + at, block.data(), block.size());
+        }
+    });
+    return bytes;
+}
+
+// What encrypting `bytes` must give: the final block holds the remaining
+// bytes, zeros, and the number of remaining bytes in its last byte.
+std::string expected_sealed(const TKeys& keys, const std::string& bytes)
+{
+    const std::size_t B = entry_of(keys.method).blockSize;
+    const std::size_t rest = bytes.size() % B;
+    std::string padded = bytes;
+    padded.append(B - rest, '\0');
+    padded.back() = static_cast<char>(rest);
+    return blockwise(keys, padded, true);
+}
+
+// What decrypting must give when the decrypted blocks, at least one, are
+// `blocks`: a count byte above the block size keeps the whole last block.
+std::string expected_plain(const std::string& blocks, std::size_t B)
+{
+    const std::size_t count = static_cast<std::uint8_t>(blocks.back());
+    return blocks.substr(0, blocks.size() - B + std::min(count, B));
 }
 
 }  // namespace
@@ -78,6 +125,7 @@
     const std::string bytes = input.Rest();
     const std::size_t B = entry_of(keys.method).blockSize;
     const std::size_t whole = bytes.size() / B;
+    const std::string blocks = blockwise(keys, bytes.substr(0, whole * B), false);
 
     // Decrypting.
     std::string plain;
@@ -86,6 +134,7 @@
         FUZZ_REQUIRE(whole >= 1);
         FUZZ_REQUIRE(plain.size() <= whole * B);
         FUZZ_REQUIRE(plain.size() >= (whole - 1) * B);
+        FUZZ_REQUIRE(plain == expected_plain(blocks, B));
         // The tail after the last whole block is never read.
         FUZZ_REQUIRE(transform(keys, bytes.substr(0, whole * B), false) == plain);
     } catch (const Exception& e) {
@@ -101,16 +150,28 @@
         try {
             run(keys, in, out, false);
             FUZZ_REQUIRE(!falls_short);
+            FUZZ_REQUIRE(out.ToString() == plain);
         } catch (const Exception& e) {
             FUZZ_REQUIRE(is_format_error(e));
             FUZZ_REQUIRE(falls_short || whole == 0);
         }
         FUZZ_REQUIRE(static_cast<std::size_t>(out.Size()) <= bytes.size());
+        // Whatever was written before an error is the decrypted blocks' start.
+        const std::string written = out.ToString();
+        FUZZ_REQUIRE(blocks.compare(0, written.size(), written) == 0);
     }
 
-    // The round trip, with the exact encrypted length.
+    // Decrypting a final block with any count byte: the input's whole blocks
+    // are taken as the decrypted ones, so their last byte is the count.
+    if (whole >= 1) {
+        const std::string chosen = bytes.substr(0, whole * B);
+        FUZZ_REQUIRE(transform(keys, blockwise(keys, chosen, true), false) == expected_plain(chosen, B));
+    }
+
+    // The round trip, with the exact encrypted length and bytes.
     const std::string sealed = transform(keys, bytes, true);
     FUZZ_REQUIRE(sealed.size() == (whole + 1) * B);
+    FUZZ_REQUIRE(sealed == expected_sealed(keys, bytes));
     FUZZ_REQUIRE(transform(keys, sealed, false) == bytes);
     return 0;
 }
